The HTTPS client of the simulator tests ignores what libcurl answers when its settings are applied. If a certificate, the CA or the time limit is refused, the client is still built and sends requests without it. A test then fails far from the cause, or passes for the wrong reason when it expects a refused handshake.

Building the client or posting with a setting that libcurl refuses should raise an error that says which setting and why, and should leak nothing. A negative time limit then fails at once. Failed transfers must still come back in the answer, and a libcurl without proxy support must keep working.

The client configures its libcurl handle through a series of `curl_easy_setopt` calls, both in the `TClienteHttps` constructor and in `Post`. Each of those calls returns a `CURLcode`, and the present lines use none of them. `Blob`, which hands over the certificate, the key and the CA, also drops the code and returns `void`, so its callers could not check it even if they wanted to. The result of `curl_global_init` is lost inside the `call_once` lambda in the same way.

This matters because `curl_easy_setopt` is where libcurl says that it will not honour a setting. It answers `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION` for an option that the build lacks, `CURLE_BAD_FUNCTION_ARGUMENT` for a value out of range, and `CURLE_OUT_OF_MEMORY` when it cannot copy a value. After such an answer the handle stays usable, only without the setting, so `curl_easy_perform` later runs with something other than what the constructor asked for.

For this client the consequence is worse than a confusing failure. The simulator refuses a client without a certificate during the handshake, and a refused handshake reaches the test as a nonzero `Curl` and an `Http` of 0. If the company's certificate never reaches the handle, the outcome looks just like the refusal that a test may want to see. A missing CA gives a similar picture: the handshake fails because the server is not trusted, and nothing points back to the setting that was dropped.

The time limit gives a concrete example that needs no unusual libcurl build. With `TClienteHttps(&Empresa(), -1)`, libcurl refuses the -1 with `CURLE_BAD_FUNCTION_ARGUMENT` and the present constructor carries on. The handle keeps libcurl's default, which is no overall limit, so a request whose answer is held can wait indefinitely. With the new lines the constructor throws a `std::runtime_error` whose text starts with `libcurl: CURLOPT_TIMEOUT_MS: ` and ends with libcurl's own description of a bad argument. With 1500, the limit that the fault tests pass, libcurl answers `CURLE_OK` and the client is built as it is today.

The second example is a libcurl whose TLS backend cannot take the CA from memory. `Blob(c, CURLOPT_CAINFO_BLOB, FCA)` then gets `CURLE_NOT_BUILT_IN`, the code is discarded, and every request fails on an untrusted server. Under the new lines the first client built stops with `libcurl: CURLOPT_CAINFO_BLOB: ` followed by the reason, which sends the reader to the libcurl installation and not to the simulator.

I raise `std::runtime_error` because the constructor already does so when `curl_easy_init` returns null. The alternative inside `Post` is to place the refused code in `r.Curl`, but that field says how the transfer went. A setup error stored there would again be indistinguishable from a refused connection, which is the very confusion I want to remove. So `Post` throws when a setting is refused, and the result of `curl_easy_perform` keeps going to `r.Curl` unchanged, including timeouts and refused handshakes.

The check belongs in one place, so I add a small function, `Conferir`, that turns a code other than `CURLE_OK` into the exception, and a template, `Opcao`, that sets an option and checks it. The template takes its value by parameter type because `curl_easy_setopt` is variadic and needs to receive exactly a `long`, a `curl_off_t` or a pointer. The values passed today already have those types. A string literal or the `Acumular` function decays to a pointer when passed by value, so libcurl receives the same arguments as before.

For the message I prefer to ask libcurl for the option's name through `curl_easy_option_by_id` than to repeat each name as a string beside its constant, where the two could drift apart. That function is older than `CURLOPT_CAINFO_BLOB`, which the client already needs, so it asks for no newer libcurl. It may return null when the library is built without its option table, and in that case the message falls back to the option's number.

Throwing from the middle of the constructor creates an ownership problem. A destructor does not run for an object whose constructor did not finish, so a handle stored in `FCurl` at the start would leak. I therefore hold it in a local `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`, and release it into `FCurl` only after the last setting is accepted. The existing destructor then keeps its job for completed clients, and the private members do not change.

`Post` has the same problem with its header list, which is freed by hand on the last lines before the return. With checks between the allocation and that point, an exception would skip the call, so the list gets an owner of its own. I also check `curl_slist_append` for null, because setting a null `CURLOPT_HTTPHEADER` is valid for libcurl and would quietly send the request without the SOAP content type. The simulator answers 415 to a body of another type, which would be one more misleading symptom.

One setting deserves different treatment. `CURLOPT_NOPROXY` exists to keep a proxy from the environment out of the way, and a libcurl built without proxy support may refuse it as not built in or unknown. Such a library has no proxy to bypass, so the aim is already met and failing there would break a setup that works today. I let those two codes pass for this option and check any other code as usual.

The initialisation behaves well under `std::call_once`. When the callable throws, the flag is not marked as done, so the next client tries `curl_global_init` again and reports the same reason if it still fails. I also check the `curl_easy_getinfo` call that reads the status, since an unread status would leave `Http` at 0 and pass for a request that got no answer. After a failed transfer that call still succeeds, so timeouts and refused handshakes keep their present shape.

For callers, an accepted configuration gives the same requests and answers in the same order. What they can notice is an exception where a partly configured client used to be returned, including from `Pedir`, which goes through `Post`. Its comment says that a failed request gives an empty text, so I word it more precisely: a failed transfer still does, while a refused setting throws.

A test can pin this down with the time limit alone: building a client with -1 should throw `std::runtime_error`, and the text should contain `CURLOPT_TIMEOUT_MS`. A second check worth having is that a client with a short valid limit against a held answer still returns normally, with `CURLE_OPERATION_TIMEDOUT` in `Curl`, because that separates a refused setting from a failed transfer. The refusal of the CA depends on the libcurl build, so I would not try to force it in a test.

@@ -5,12 +5,15 @@
  * wired to a shared clock and log. Certificates are function-local statics, so every caller shares
  * them and they are created on first use. TAmbienteSimulador::Iniciar must run before Url or
  * Pedir, which read Simulador. Ret and Campo read answers by plain text search and return "" when
- * nothing is found.
+ * nothing is found. TClienteHttps throws std::runtime_error, naming the setting and libcurl's
+ * reason, when libcurl refuses one of its settings; a transfer that fails does not throw and comes
+ * back in TRespostaHttp::Curl.
  */
 #include "SimuladorTestUtil.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -43,11 +46,45 @@
   return tamanho * n;
 }
 
+// Owners of libcurl's objects, so that a refused setting, which throws, leaks none of them.
+struct TLiberarCurl {
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+struct TLiberarCabecalhos {
+  void operator()(curl_slist *lista) const { curl_slist_free_all(lista); }
+};
+
+using TCurl = std::unique_ptr<CURL, TLiberarCurl>;
+using TCabecalhos = std::unique_ptr<curl_slist, TLiberarCabecalhos>;
+
+// Raises std::runtime_error with what was being done and libcurl's reason, unless `codigo` is
+// CURLE_OK.
+void Conferir(CURLcode codigo, const std::string &oque) {
+  if (codigo != CURLE_OK)
+    throw std::runtime_error("libcurl: " + oque + ": " + curl_easy_strerror(codigo));
+}
+
+std::string NomeDaOpcao(CURLoption opcao) {
+  // Null when libcurl was built without its table of options; the number still identifies it.
+  const curl_easyoption *dados = curl_easy_option_by_id(opcao);
+  if (!dados) return "CURLOPT " + std::to_string(static_cast<int>(opcao));
+  return std::string("CURLOPT_") + dados->name;
+}
+
+// Sets an option and raises when libcurl refuses it.  curl_easy_setopt is variadic, so `valor`
+// must already have the type the option takes: a long, a curl_off_t or a pointer.
+template <typename T>
+void Opcao(CURL *curl, CURLoption opcao, T valor) {
+  const CURLcode codigo = curl_easy_setopt(curl, opcao, valor);
+  if (codigo != CURLE_OK) Conferir(codigo, NomeDaOpcao(opcao));
+}
+
 void Blob(CURL *curl, CURLoption opcao, const std::string &texto) {
   // CURL_BLOB_COPY makes libcurl copy the bytes when the option is set, so it keeps no pointer
   // into `texto`.
   curl_blob blob{const_cast<char *>(texto.data()), texto.size(), CURL_BLOB_COPY};
-  curl_easy_setopt(curl, opcao, &blob);
+  Opcao(curl, opcao, &blob);
 }
 
 }  // namespace
@@ -85,27 +122,38 @@
   static std::once_flag uma;
   // curl_global_init is not thread-safe, so it runs once per process, whichever client is built
   // first.
-  std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  FCurl = curl_easy_init();
-  if (!FCurl) throw std::runtime_error("curl_easy_init");
-  CURL *c = static_cast<CURL *>(FCurl);
+  // When it fails, the exception leaves the flag unset and the next client tries again.
+  std::call_once(uma, [] {
+    Conferir(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
+  });
+  // The destructor does not run when the constructor throws, so the handle has a local owner
+  // until every setting is accepted.
+  TCurl curl(curl_easy_init());
+  if (!curl) throw std::runtime_error("curl_easy_init");
+  CURL *c = curl.get();
   if (certificado) {
     FCertificado = certificado->CertPem();
     FChave = certificado->KeyPem();
     Blob(c, CURLOPT_SSLCERT_BLOB, FCertificado);
-    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
+    Opcao(c, CURLOPT_SSLCERTTYPE, "PEM");
     Blob(c, CURLOPT_SSLKEY_BLOB, FChave);
-    curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
+    Opcao(c, CURLOPT_SSLKEYTYPE, "PEM");
   }
   Blob(c, CURLOPT_CAINFO_BLOB, FCA);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, tempoLimiteMs);
+  // libcurl refuses a negative limit, which then fails here and does not leave the client waiting
+  // without any limit.
+  Opcao(c, CURLOPT_TIMEOUT_MS, tempoLimiteMs);
   // NOSIGNAL keeps libcurl's timeout handling from using signals, which matters when clients run
   // on other threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  Opcao(c, CURLOPT_NOSIGNAL, 1L);
   // "*" bypasses every proxy, so a proxy set in the environment never gets between the client and
-  // the local server.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Acumular);
+  // the local server.  A libcurl built without proxy support may not know the option and has no
+  // proxy to bypass, so that refusal is accepted.
+  const CURLcode semProxy = curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  if (semProxy != CURLE_NOT_BUILT_IN && semProxy != CURLE_UNKNOWN_OPTION)
+    Conferir(semProxy, "CURLOPT_NOPROXY");
+  Opcao(c, CURLOPT_WRITEFUNCTION, Acumular);
+  FCurl = curl.release();
 }
 
 TClienteHttps::~TClienteHttps() {
@@ -116,19 +164,22 @@
                                   const std::string &tipo) {
   CURL *c = static_cast<CURL *>(FCurl);
   TRespostaHttp r;
-  curl_slist *cabecalhos = curl_slist_append(nullptr, ("Content-Type: " + tipo).c_str());
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.data());
+  // libcurl does not copy the list; its owner frees it when Post ends, by return or exception.
+  const TCabecalhos cabecalhos(curl_slist_append(nullptr, ("Content-Type: " + tipo).c_str()));
+  // A null list would be accepted below and the request would go without its content type.
+  if (!cabecalhos) throw std::runtime_error("curl_slist_append");
+  Opcao(c, CURLOPT_URL, url.c_str());
+  Opcao(c, CURLOPT_HTTPHEADER, cabecalhos.get());
+  Opcao(c, CURLOPT_POSTFIELDS, corpo.data());
   // An explicit size means libcurl does not use strlen on the body; the body is not copied, so
   // `corpo` must last until perform returns, which it does here.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.Corpo);
+  Opcao(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+  Opcao(c, CURLOPT_WRITEDATA, &r.Corpo);
+  // A failed transfer is a result that tests look at, so its code is returned and not raised.
   r.Curl = curl_easy_perform(c);
   // Http stays 0 when no HTTP answer arrived, as in refused handshakes and timeouts; Curl then
   // holds the error code.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Http);
-  curl_slist_free_all(cabecalhos);
+  Conferir(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Http), "CURLINFO_RESPONSE_CODE");
   return r;
 }
 
@@ -332,7 +383,8 @@
 
 std::string TAmbienteSimulador::Pedir(const std::string &servico, const std::string &mensagem,
                                       int tpAmb) {
-  // Gives only the answer message; a failed request or an answer with no nfeResultMsg yields "".
+  // Gives only the answer message; a failed transfer or an answer with no nfeResultMsg yields "",
+  // while a setting that libcurl refuses throws from Post.
   return Ret(Cliente.Post(Url(servico, tpAmb), Envelope(servico, mensagem)).Corpo);
 }
 
